In the concurrent host tests, a failed request on a worker thread can end the whole test program instead of failing one test. Listener, bypass, in-place, state-saving and key requests on the parameter thread throw when refused, and so does loading the component in the eight-thread instance test. That last test also reads an interval name without knowing that it received one. A refused request should show up as an ordinary test failure, with the operation and status for the parameter thread's requests, so that the remaining tests still run. Runs in which every request succeeds should behave as before.

The parameter thread reports its failures in two ways. A refused restore goes through Fail, which stores the first message in mFailure for the test body. The listener calls, the in-place switch and the saving of the state go through Check instead, and Check throws std::runtime_error when the status is not noErr. The bypass switches and the key changes on the other instances look harmless, but HostedGate::SetBypass and HostedGate::SetParameter also end in Check.

On the test's main thread a throw is fine, because the test framework turns it into a failure. On a std::thread there is nothing to catch it, so the exception leaves the thread function and std::terminate ends the process. The reader then gets an abort instead of a failed expectation, and the tests that would have followed never run. For a program meant to run under a sanitizer, that abort is also easy to mistake for a different kind of fault.

The fixture already has the right mechanism in Fail, so I want a small companion that takes a status and a description and calls Fail only when the status is not noErr. StatusText from HostedGate.h builds the same text that Check would have thrown, so the diagnosis loses nothing. I call the member Record, and its comment says why Check does not belong on these threads.

Another option is to wrap each thread body in a try block and pass the exception's text to Fail. That would prevent the abort, but the first refusal would still end the parameter thread's loop and skip the final removal of its listener. Recording the status keeps the thread doing its rounds beside the renders, which is what already happens after a refused restore. It also avoids building an exception for what is only a status.

Take round 0 with mToggleBypass set, and suppose the bypass property answers -10865. Today SetBypass(true) throws "switching bypass failed with status -10865" and the process terminates. With the status recorded, the same text lands in mFailure, the thread goes on to its next round, and the test fails once its threads have joined. When the status is noErr, Record does nothing.

For bypass I make the property call directly on the unit, since the helper on HostedGate throws by design and other programs probably depend on that. The schedule must stay exact: bypass goes on when round % 64 is 0 and off when it is 16. A single branch covers both rounds, with the value 1 for the first and 0 for the second, passed as a UInt32 just as SetBypass does. The key changes become plain AudioUnitSetParameter calls with the same value and a buffer offset of 0.

Saving the state needs more than a swapped call. If AudioUnitGetProperty answers -10879, state is still null, and today the throw keeps the code from going any further. Once the failure is merely recorded, execution would carry on to restore a null property list and then call CFRelease on it. So I keep the status in a local, and restore and release only when the save succeeded. After a successful save, the restore still reports "restore refused" and the state is still released exactly once.

The instance test has the same weakness in a less obvious spot. Its worker lambda calls GateComponent(), which loads the manifest on first use and throws if that fails. When this test runs alone, the first use happens on one of the eight threads. I take the component in the test body before any thread starts, so a missing module becomes an ordinary test failure. Opening the instances stays concurrent; only the one-time load moves, and its result is shared through a function-local static anyway.

In the same test, a refused ParameterInfo request probably leaves its record zeroed, with cfNameString null. The comparison loop nevertheless passes that pointer to CFStringGetCString, which has no documented tolerance for null and would probably crash before the failure is reported. I check the pointer first, set failed and move on to the next name. The instance is still disposed of after the loop, and a missing name counts as a failure even if the request claimed success.

No expectation is loosened: each status that used to be checked is still checked, and any refusal still fails the test. I see no case for a new test here, because provoking these refusals would need a component that misbehaves on request. The existing concurrent tests pin down the successful path, including the bypass and restore rounds. The failure path is worth confirming by hand once, by temporarily asking for an unsupported property on the parameter thread and checking that the message names the operation and its status.

@@ -111,6 +111,12 @@
   void Fail(std::string what) {
     bool expected = false;
     if (mFailed.compare_exchange_strong(expected, true)) mFailure = std::move(what);
+  }
+
+  // The same for the status of a request. Worker threads use this and not
+  // Check, which throws: an exception that leaves a thread ends the program.
+  void Record(OSStatus status, const char* what) {
+    if (status != noErr) Fail(StatusText(what, status));
   }
 
   void RenderThread() {
@@ -166,42 +172,52 @@
       if (mGetFast(mGate->Storage(), id, kAudioUnitScope_Global, 0, &back) != noErr) Fail("fast get refused");
       if (!std::isfinite(back)) Fail("a parameter read back non-finite");
       if (round % 16 == 0) {
-        Check(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_ParameterInfo, ListenerCount::Proc,
-                                           &infoListener),
-              "adding a listener");
+        Record(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_ParameterInfo, ListenerCount::Proc,
+                                            &infoListener),
+               "adding a listener");
       }
       if (round % 16 == 8) {
-        Check(AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_ParameterInfo,
-                                                          ListenerCount::Proc, &infoListener),
-              "removing a listener");
-      }
-      if (mToggleBypass && round % 64 == 0) mGate->SetBypass(true);
-      if (mToggleBypass && round % 64 == 16) mGate->SetBypass(false);
+        Record(AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_ParameterInfo,
+                                                           ListenerCount::Proc, &infoListener),
+               "removing a listener");
+      }
+      if (mToggleBypass && (round % 64 == 0 || round % 64 == 16)) {
+        const UInt32 bypass = round % 64 == 0 ? 1 : 0;
+        Record(AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
+                                    &bypass, sizeof bypass),
+               "switching bypass");
+      }
       if (mToggleBypass && round % 32 == 8) {
         const UInt32 inPlace = (round / 32) % 2;
-        Check(AudioUnitSetProperty(unit, kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0,
-                                   &inPlace, sizeof inPlace),
-              "switching in-place processing");
+        Record(AudioUnitSetProperty(unit, kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0,
+                                    &inPlace, sizeof inPlace),
+               "switching in-place processing");
       }
       if (mShareScheduled && round % 64 == 32) {
         // A preset loaded during playback.
         CFPropertyListRef state = nullptr;
         UInt32 size = sizeof state;
-        Check(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
-                                   &size),
-              "saving the state");
-        if (AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
-                                 sizeof state) != noErr)
-          Fail("restore refused");
-        CFRelease(state);
-      }
-      for (auto& other : mOthers) other->SetParameter(kGateParam_Key, static_cast<Float32>((round / 3) % 12));
+        const OSStatus saved = AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo,
+                                                    kAudioUnitScope_Global, 0, &state, &size);
+        Record(saved, "saving the state");
+        if (saved == noErr) {
+          if (AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
+                                   sizeof state) != noErr)
+            Fail("restore refused");
+          CFRelease(state);
+        }
+      }
+      for (auto& other : mOthers) {
+        Record(AudioUnitSetParameter(other->Unit(), kGateParam_Key, kAudioUnitScope_Global, 0,
+                                     static_cast<Float32>((round / 3) % 12), 0),
+               "setting another instance's key");
+      }
       ++round;
       std::this_thread::yield();
     }
-    Check(AudioUnitRemovePropertyListenerWithUserData(mGate->Unit(), kAudioUnitProperty_ParameterInfo,
-                                                      ListenerCount::Proc, &infoListener),
-          "removing a listener");
+    Record(AudioUnitRemovePropertyListenerWithUserData(mGate->Unit(), kAudioUnitProperty_ParameterInfo,
+                                                       ListenerCount::Proc, &infoListener),
+           "removing a listener");
     mParameterRounds = round;
   }
 
@@ -352,10 +368,12 @@
 // instance's interval names are its own: valid until its next request.
 TEST(ConcurrentInstances, OpenedNamedAndClosedOnEightThreads) {
   std::atomic<bool> failed{false};
+  // Loaded here, where a load that throws fails the test and not the program.
+  const AudioComponent component = GateComponent();
   auto host = [&](UInt32 seed) {
     for (UInt32 round = 0; round < 200 && !failed; ++round) {
       AudioUnit unit = nullptr;
-      if (AudioComponentInstanceNew(GateComponent(), &unit) != noErr) {
+      if (AudioComponentInstanceNew(component, &unit) != noErr) {
         failed = true;
         return;
       }
@@ -369,6 +387,10 @@
           failed = true;
       }
       for (UInt32 n = 0; n < 12; ++n) {
+        if (infos[n].cfNameString == nullptr) {
+          failed = true;
+          continue;
+        }
         char text[64] = {};
         CFStringGetCString(infos[n].cfNameString, text, sizeof text, kCFStringEncodingUTF8);
         if (!IsIntervalName(text, n) || std::strcmp(text, infos[n].name) != 0) failed = true;
